The file services can remove a file while a `HeldFiles` object keeps it open, so that its space is given back later. The tests of operations on names call `Remove` only with a path, so a mistake in the holding form would pass unnoticed. Please cover `Remove` with a `HeldFiles` argument. The tests should show that the name goes at once, that the file stays held until it is released or the holder ends, and that refused removals hold nothing. They should also show that read-only files, directories and write-protected drives are refused with the same errors as a plain removal.

The file services declare two forms of `Remove`. One takes a path. The other takes a path and a `HeldFiles` object, and keeps the removed file open until that object is released. The present checks use the first form for a read-only file and for a directory, and none of them passes a `HeldFiles` to `Remove`. The second form can therefore break while every check here still passes.

The refusals are the first concern, because the holding form has to take a descriptor of the file before or while the name goes away. That extra step is an easy place to lose a check. If the holding form skipped the read-only attribute, the present lines would not notice: `Remove("C:\\LOCKED.DAT")` still returns false with `Error::Denied`, and nothing else is asked. With the new lines, `Remove("C:\\LOCKED.DAT", held)` must also return false with `Error::Denied`, so the same mistake fails the test.

I put each refusal beside the plain one instead of gathering them in a test of their own. The read-only test already has a locked file, the directory test already has `C:\APP` in place, and the write-protect test already loops over its drives. Setting those up again would repeat a good deal of code. Side by side, the two forms also show that the expected error is the same, which is the point of the check.

The directory case goes right after the plain `Remove("C:\\APP")` and before `F.TXT` is removed, so the directory is not empty at that moment. That does not blur the check, since `Remove` is meant for files and refuses a directory whatever is in it. The expected error is `Error::Denied`, as for the plain call just above.

For the write-protected drives I considered one more entry in the table of changes, with a `HeldFiles` made inside the lambda. That object would end before the loop reads `LastError()`, and its destructor releases what it holds. I do not want the check to depend on whether a release touches the last error. So the call goes directly into the drive loop after the table, with the `HeldFiles` still alive when the error is read. The `README.TXT` check that follows then also confirms that the refused call left the file whole.

Holding itself needs a test of its own. It makes 20 host files, `Old0.Dat` to `Old19.Dat`, takes `OpenDescriptors()` as `before`, and removes them by their upper-case DOS names with one `HeldFiles`. After each call the host name must be gone, because holding delays only the return of the space and not the removal of the name. After the loop the count must be `before + 20`. A `Remove` that ignored its second argument would leave the count at `before` and fail there. I count descriptors because `HeldFiles` is documented as taking over a host descriptor for each file, and it offers no accessor for how many it holds.

Two refused calls come before that count: a second removal of `C:\OLD0.DAT`, which must give `Error::NotFound`, and a removal of the directory `C:\DIR`. Neither may leave a descriptor behind, so the expected value stays `before + 20`. Placing them ahead of the count lets one comparison cover both the files that are held and the failures that are not.

One more case is worth pinning down: the name is free while the old file is held. The test writes a new `OLD0.DAT` on the host and removes it through the same holder, which now holds two files that had the same DOS name. The count becomes `before + 21`, and `ReleaseTogether()` brings it back to `before`. An implementation that tracked held files by name would probably get this wrong, while one that tracks descriptors has no trouble with it.

The last part covers the end of a `HeldFiles` that nobody released. `LAST.DAT` is removed inside an inner block, the count is `before + 1` there, and after the block it must be `before` again, since the destructor is documented to release. A leak at that point would harm a program that removes many files and relies on scope. I leave `ReleaseInBackground` out of this test, because it acts on held descriptors whichever call handed them over, so it has no behaviour that belongs to `Remove`.

Everything here expects what the file services already promise, so no program code has to change and the tests should pass as the program stands. The exact count assumes that `Remove` keeps one descriptor per file, which follows from how `Hold` takes over a single descriptor. The comment at the top of the file names the subjects covered, so it should mention removal with the file held as well.

@@ -1,5 +1,5 @@
-// Operations on names: the read-only attribute, access tests, delete, rename against replace,
-// and directories.
+// Operations on names: the read-only attribute, access tests, delete (plain or with the file
+// held), rename against replace, and directories.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +38,10 @@
     EXPECT_EQ(Create("C:\\locked.dat"), kNoHandle);
     EXPECT_EQ(LastError(), Error::Denied);
     EXPECT_FALSE(Remove("C:\\LOCKED.DAT"));
+    EXPECT_EQ(LastError(), Error::Denied);
+    // Holding the file is no way round the attribute.
+    HeldFiles held;
+    EXPECT_FALSE(Remove("C:\\LOCKED.DAT", held));
     EXPECT_EQ(LastError(), Error::Denied);
     // Mode 0 asks whether the file exists, 4 for reading, 2 for writing and 6 for both. 6 fails
     // here because of its writing half.
@@ -165,6 +169,44 @@
     held.ReleaseTogether();
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadHostFile(c() / "OLD2.DAT"), "newer");
+}
+
+TEST_F(DosTest, RemoveHoldingKeepsEachRemovedFileUntilReleased) {
+    for (int i = 0; i < 20; ++i) {
+        WriteHostFile(c() / ("Old" + std::to_string(i) + ".Dat"), "old");
+    }
+    fs::create_directories(c() / "Dir");
+    // Taken before the first Remove, as the base for the counts below.
+    const std::size_t before = OpenDescriptors();
+    HeldFiles held;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(Remove("C:\\OLD" + number + ".DAT", held));
+        // The name goes at once; only the space of the file waits for the release.
+        EXPECT_FALSE(fs::exists(c() / ("Old" + number + ".Dat")));
+    }
+    // A missing file and a directory are refused and hold nothing.
+    EXPECT_FALSE(Remove("C:\\OLD0.DAT", held));
+    EXPECT_EQ(LastError(), Error::NotFound);
+    EXPECT_FALSE(Remove("C:\\DIR", held));
+    EXPECT_EQ(OpenDescriptors(), before + 20);
+
+    // The name is free while the old file is held, and a second file of that name is held beside
+    // the first.
+    WriteHostFile(c() / "OLD0.DAT", "new");
+    ASSERT_TRUE(Remove("C:\\OLD0.DAT", held));
+    EXPECT_EQ(OpenDescriptors(), before + 21);
+    held.ReleaseTogether();
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // Without a call to release it, a file is held until the end of the object that holds it.
+    WriteHostFile(c() / "LAST.DAT", "last");
+    {
+        HeldFiles scoped;
+        ASSERT_TRUE(Remove("C:\\LAST.DAT", scoped));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A replaced file is kept, under the name of the file that took its place, only where it can
@@ -312,6 +354,10 @@
     EXPECT_FALSE(RemoveDirectory("C:\\APP\\F.TXT"));
     EXPECT_FALSE(Remove("C:\\APP"));
     EXPECT_EQ(LastError(), Error::Denied);
+    // Nor does Remove take a directory when it is to hold what it removes.
+    HeldFiles held;
+    EXPECT_FALSE(Remove("C:\\APP", held));
+    EXPECT_EQ(LastError(), Error::Denied);
     ASSERT_TRUE(Remove("C:\\APP\\F.TXT"));
     // The directory is empty by now, so being the working directory is the only reason left for
     // the refusal below.
@@ -382,6 +428,10 @@
             // and the hard disk alike.
             EXPECT_EQ(LastError(), Error::WriteProtect) << drive << ": " << c.what;
         }
+        // Not in the table, so that held is still alive when the error is read.
+        HeldFiles held;
+        EXPECT_FALSE(Remove(std::string(1, drive) + ":\\README.TXT", held)) << drive;
+        EXPECT_EQ(LastError(), Error::WriteProtect) << drive;
         EXPECT_EQ(ReadDosFile(std::string(1, drive) + ":\\README.TXT"), "read me");
     }
     // Looked at on the host as well, so that a change DOS reported as refused but made all the
